Printed lists lose text without a sign when a heading is too large for its place. A long list title is cut at both ends, a long header line is cut at the right edge of the page, and a column title that needs more lines than the head row holds is cut at top and bottom. Readers cannot tell that part of the filter or a caption is missing. These three headings should behave as the body cells do: print smaller, down to 70 per cent, and beyond that end in an ellipsis. Body cells, page breaks and row heights should stay as they are.

The body cells already handle text that is too wide. They try seven sizes, from 100 down to 70 per cent of `BodyPoints`, until the text fits 98 per cent of the cell's inner width, and then call `elidedText` at the full inner width. The three headings on the same page have none of this. The title is drawn at 16 points bold, the header line at 9 points, and the column titles at `BodyPoints` bold, each with a single `drawText` into a fixed rectangle.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. So anything that does not fit simply disappears. The title is centred, so it loses its beginning as well as its end. The header line is left-aligned and loses its tail. A column title wraps at words, but its row has a fixed height, so surplus lines are cut above and below.

The header line matters most, because it tells the reader which rows the list holds. The statistics window joins several parts into it with four spaces between them, so it can easily grow long. A filter that stops in mid-word at the page edge can read as a complete but different filter, while an ellipsis at least says that something is missing.

Take a portrait A4 page with 12 mm margins, which is 186 mm or about 8787 layout units wide. A full-width character at 16 points takes about 267 units, so a title of 40 such characters needs about 10667. Today about 940 units are cut at each end, roughly three and a half characters. With the cells' rule the room is 98 per cent of the width, about 8611 units. At 85 per cent the title still needs about 9067, but at 80 per cent, which is 12.8 points, it needs about 8533, so it prints whole.

The header line works the same way. Seventy full-width characters at 9 points need 10500 units, so today about the last eleven are lost. At 80 per cent they need 8400 and all of them print. With 100 characters even the 70 per cent size needs 10500, so the line ends in an ellipsis after roughly 82 characters.

The obvious alternative is to let the title or header line wrap and make its band taller. Those heights are constants of the page layout, and the number of rows on a page probably follows from them, so a taller band would move page breaks according to the length of a filter. Shrinking inside the fixed band leaves the pagination alone, and it is also what the cells already do.

I don't want three more copies of the size loop, so I move it into a small class in the anonymous namespace, `FittedText`. It holds the fonts and metrics of one kind of text in all seven sizes. `drawLine` serves the title, the header line and the cells. The step count and the 98 per cent factor become the constants `Steps` and `Snug`, next to the type sizes, so that the headings and the cells cannot drift apart.

For the cells this has to be a pure move. The loop still advances while a smaller step remains and the measured advance exceeds 98 per cent of the inner width, and the ellipsis is still computed against the whole inner width. The sizes come from the same expression and the alignment stays left and vertically centred. A body cell therefore gets the same font and the same string as before.

Column titles need a different measurement, because they may use more than one line. `drawWrapped` asks `QFontMetricsF::boundingRect` for the size of the wrapped text, with the same flags the painter gets, and requires both its width and its height to fit. The width check matters as well, because `Qt::TextWordWrap` breaks only at word boundaries. A single long word in a narrow column stays on one line and sticks out sideways, which a check of the height alone would miss.

The height check has an effect that I accept on purpose. `HeadRow` is 7 mm, about 331 units. With a font whose line height is 1.2 times its size, two lines at 9 points need 360 units, so a two-line title is already slightly too tall today. At 90 per cent it needs 324 and fits, so such titles will print a little smaller instead of losing their edges. Fonts with taller lines go down further. One-line titles within the 98 per cent limit keep their full size.

`elidedText` works on a single line, so it cannot shorten a wrapped title. When the smallest size still does not fit, I take characters off the end until the remainder fits together with an ellipsis. A surrogate pair is taken off as a whole, so no half character is left behind. Column titles are short, so measuring once per character taken off is cheap enough, and it happens only for titles that fail at every size.

Measuring uses `layoutFont` on `measuringDevice()`, as the cells do, while drawing uses the canvas font. That keeps the chosen size and the shortened string the same in the preview, on the printer and in a PDF. The small margin of 2 per cent covers rounding between the two fonts. It also means that a heading filling between 98 and 100 per cent of its width drops to 95 per cent size although it would just have fitted, as a cell's text does.

Some inputs need no special handling. An empty title or header line measures zero wide, so it stays at the first step and draws nothing. The bold flag has to reach both `canvas.font` and `layoutFont`, since bold type is usually wider and regular metrics would choose too large a size. Each page now builds a few dozen fonts instead of about ten, which should be small beside painting the rows.

A test can build a table from rows in hand, once with a short title, header line and captions and once with very long ones, and render the first page of each. The page counts should match, and the long title should leave the outer edges of its band blank instead of running into them. A column with one long unbroken word as its title is worth its own case, because it exercises both the width check and the shortening. The cells of both tables should be checked for unchanged output.

@@ -3,9 +3,11 @@
  * constructor chooses the orientation and computes rows per page from the page area. The first
  * pageCount call counts the rows and keeps the count. The first paint fits the column widths to
  * the titles and the first page's rows. After that, each paintPage reads only the rows of the page
- * it draws. ModelRows reads an item model, ListRows reads a list's pages in blocks it keeps, and
- * HeldRows serves rows already in memory. gridColumns and the two tableDocument functions build
- * the columns a ListDocument prints.
+ * it draws. The title, the header line, the column titles and the cells are drawn by FittedText,
+ * which sets a text too large for its place smaller and, beyond that, shortens it. ModelRows reads
+ * an item model, ListRows reads a list's pages in blocks it keeps, and HeldRows serves rows already
+ * in memory. gridColumns and the two tableDocument functions build the columns a ListDocument
+ * prints.
  */
 #include "print/ListDocument.h"
 
@@ -32,7 +34,15 @@
 constexpr double BodyRow = mm(6);
 constexpr double Gap = mm(2);
 constexpr double CellPad = mm(1);
+// Full type sizes, in points; the column titles have the body's size.
+constexpr double TitlePoints = 16;
+constexpr double HeaderPoints = 9;
 constexpr double BodyPoints = 9;
+// Smaller type comes in steps of a twentieth, so a page needs a few fonts, not one a text.
+constexpr int Steps = 7; // 100, 95, ... 70 per cent
+// The share of a place's width a text may fill before it is set smaller: a hair under the whole,
+// so that a text set to fit exactly is not shortened.
+constexpr double Snug = 0.98;
 // Grids wider than this on screen print across the page.
 constexpr double LandscapeFrom = 760;
 
@@ -51,6 +61,77 @@
 
 private:
     QList<QStringList> m_rows;
+};
+
+// Draws one kind of text of a page (the title, the header line, the column titles or the cells)
+// inside its place: at full size when it fits, otherwise in the largest smaller size that fits,
+// and shortened with an ellipsis when it is too large even at 70 per cent.
+class FittedText
+{
+public:
+    FittedText(const PageCanvas& canvas, double points, bool bold = false)
+        : m_painter(canvas.painter)
+    {
+        for (int step = 0; step < Steps; ++step) {
+            const double size = points * (1 - 0.05 * step);
+            m_fonts << canvas.font(size, bold);
+            m_metrics << QFontMetricsF(layoutFont(size, bold), measuringDevice());
+        }
+    }
+
+    // On one line, centred in the height of `place`; `align` places it across the width.
+    void drawLine(const QRectF& place, Qt::AlignmentFlag align, const QString& text) const
+    {
+        const double room = place.width() * Snug;
+        const int step = largestStep([&](const QFontMetricsF& metrics) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        m_painter.setFont(m_fonts.at(step));
+        // Text still too wide is cut with an ellipsis at the full width of the place.
+        m_painter.drawText(place, align | Qt::AlignVCenter,
+                           m_metrics.at(step).elidedText(text, Qt::ElideRight, place.width()));
+    }
+
+    // Centred, wrapped at words on as many lines as the height of `place` holds.
+    void drawWrapped(const QRectF& place, const QString& text) const
+    {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF room(0, 0, place.width() * Snug, place.height());
+        // The width is checked too: a single word wider than the place does not wrap.
+        auto fits = [&](const QFontMetricsF& metrics, const QString& candidate) {
+            const QRectF bounds = metrics.boundingRect(room, flags, candidate);
+            return bounds.width() <= room.width() && bounds.height() <= room.height();
+        };
+        const int step = largestStep(
+            [&](const QFontMetricsF& metrics) { return fits(metrics, text); });
+        const QFontMetricsF& metrics = m_metrics.at(step);
+        QString shown = text;
+        if (!fits(metrics, text)) {
+            // elidedText knows one line only, so characters are taken off the end until the rest
+            // fits together with the ellipsis. A surrogate pair goes as a whole.
+            const QString ellipsis = u"…"_s;
+            while (!shown.isEmpty() && !fits(metrics, shown + ellipsis))
+                shown.chop(shown.size() > 1 && shown.back().isLowSurrogate() ? 2 : 1);
+            shown += ellipsis;
+        }
+        m_painter.setFont(m_fonts.at(step));
+        m_painter.drawText(place, flags, shown);
+    }
+
+private:
+    // The step of the largest size whose metrics satisfy `fits`; the last step when none does.
+    template <typename Fits>
+    int largestStep(Fits fits) const
+    {
+        int step = 0;
+        while (step + 1 < Steps && !fits(m_metrics.at(step)))
+            ++step;
+        return step;
+    }
+
+    QPainter& m_painter;
+    QList<QFont> m_fonts;
+    QList<QFontMetricsF> m_metrics; // of the same sizes, in layout units
 };
 
 } // namespace
@@ -251,12 +332,13 @@
     const QPen cellRule(QColor(0x60, 0x60, 0x60), mm(0.15));
 
     p.setPen(Qt::black);
-    // Every page repeats the title, the header line and a rule under them.
-    p.setFont(canvas.font(16, true));
-    p.drawText(QRectF(0, 0, size.width(), TitleBand), Qt::AlignCenter, m_print.title);
-    p.setFont(canvas.font(9));
-    p.drawText(QRectF(0, TitleBand, size.width(), HeaderBand), Qt::AlignLeft | Qt::AlignVCenter,
-               m_print.headerLine);
+    // Every page repeats the title, the header line and a rule under them. The bands keep their
+    // heights, so a text wider than the page is fitted to one line.
+    const FittedText titleText(canvas, TitlePoints, true);
+    titleText.drawLine(QRectF(0, 0, size.width(), TitleBand), Qt::AlignHCenter, m_print.title);
+    const FittedText headerText(canvas, HeaderPoints);
+    headerText.drawLine(QRectF(0, TitleBand, size.width(), HeaderBand), Qt::AlignLeft,
+                        m_print.headerLine);
     double y = TitleBand + HeaderBand;
     p.setPen(rule);
     p.drawLine(QPointF(0, y), QPointF(size.width(), y));
@@ -273,16 +355,9 @@
 
     // The table is as wide as the fitted columns, or 0 when there are none.
     const double tableWidth = m_left.isEmpty() ? 0 : m_left.last() + m_width.last();
-    const QFont headFont = canvas.font(BodyPoints, true);
-    // Smaller type comes in steps of a twentieth, so a page needs a few fonts, not one a cell.
-    constexpr int Steps = 7; // 100, 95, ... 70 per cent
-    QList<QFont> bodyFonts;
-    QList<QFontMetricsF> bodyMetrics;
-    // Seven sizes from 100 down to 70 per cent of 9 pt; the last is 6.3 pt.
-    for (int step = 0; step < Steps; ++step) {
-        bodyFonts << canvas.font(BodyPoints * (1 - 0.05 * step));
-        bodyMetrics << QFontMetricsF(layoutFont(BodyPoints * (1 - 0.05 * step)), measuringDevice());
-    }
+    // Both go from 9 pt down to 6.3 pt.
+    const FittedText headText(canvas, BodyPoints, true);
+    const FittedText bodyText(canvas, BodyPoints);
     auto drawRow = [&](const QStringList& texts, double height, bool head) {
         if (head)
             p.fillRect(QRectF(0, y, tableWidth, height), QColor(0xe4, 0xe9, 0xf0));
@@ -291,23 +366,11 @@
             const QRectF inner = cell.adjusted(CellPad, 0, -CellPad, 0);
             const QString text = texts.value(i);
             p.setPen(Qt::black);
-            if (head) {
-                p.setFont(headFont);
-                p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
-            } else {
-                // Set smaller, down to 70 per cent, before shortening; a hair under the width,
-                // so that a text set to fit exactly is not shortened.
-                const double room = inner.width() * 0.98;
-                int step = 0;
-                // The size drops one step at a time until the text fits 98 per cent of the cell or
-                // the 70 per cent size is reached. Text still too wide is then cut with an
-                // ellipsis at the cell's full inner width.
-                while (step + 1 < Steps && bodyMetrics.at(step).horizontalAdvance(text) > room)
-                    ++step;
-                p.setFont(bodyFonts.at(step));
-                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                           bodyMetrics.at(step).elidedText(text, Qt::ElideRight, inner.width()));
-            }
+            // A column title may take several lines, a cell's text takes one.
+            if (head)
+                headText.drawWrapped(inner, text);
+            else
+                bodyText.drawLine(inner, Qt::AlignLeft, text);
             p.setPen(cellRule);
             // Each cell's border is drawn after its text.
             p.drawRect(cell);
